The recovery tests leave the most important path uncovered. No test shows that the recovery copy appears at its interval without being asked for, that a failed write is reported and later made good, or that failed saves and cancelled exits keep the copy. Recovery is tried only with one answer for all copies, and no real copy is followed through a crash, or a second crash, until it is saved. Please cover these cases, exiting with Discard, and saving recovered work on exit, because this is what protects users' unsaved work.

These tests are about what happens to unsaved work when something goes wrong. The present cases check the parts one at a time: what ends the need for a copy, and what the offer does with a prepared file. What is missing is the behaviour a user depends on, which is a copy that appears without anyone asking, survives the mishaps that do not end its usefulness, and comes back after a crash.

The first gap is the timer. The program's `Autosave` writes every interval, two minutes by default, and has `setInterval`, so a test can shorten the wait to 20 ms. I want a case that never calls `saveNow()` and only watches the `written` signal and the folder. It starts with no mesh, continues with a clean mesh, and then makes strokes.

For the negative half of that case a fixed wait is unavoidable, because there is no event that says nothing was written. I take 200 ms, which is nominally ten intervals of 20 ms. For the positive half I use `QTRY_COMPARE` on the signal count, so a slow machine only makes the test slower. The counts go 0, then 1 after the first stroke and still 1 after another wait, then 2 after the second stroke. Two undos remove the file, and one redo brings the count to 3.

The second gap is failure. `Autosave` has a `failed` signal carrying a reason, and the case should provoke it without depending on permissions, which mean nothing when the tests run as root. Putting a folder where the copy belongs does that: the writer renames a temporary file over its target, and a file cannot replace a folder. Once the folder is removed, the next `saveNow()` has to succeed, and the title has to keep its mark meanwhile.

I considered blocking the whole recovery folder with a plain file instead. That would probably fail at the lock file first, so the case would depend on how a lock error is handled rather than on the write itself. It would also need extra cleaning in `init()`, while a folder inside the recovery folder goes away with the `removeRecursively()` already there.

The third gap is the set of events that must not remove the copy. A failed save, a failed open and a cancelled close all leave the work unsaved, so the file should be byte for byte what it was. I compare the bytes and not only the existence, because a copy truncated or rewritten by mistake would still exist. The opposite case, leaving with Discard, is a clean exit, so it fits as one more row of `autosave_data()` next to "exit saving", with its own branch that closes the window.

For the offer after a crash, the obstacle is the question's stand-in. It returns `recoverAnswer`, one boolean for every question, so a test can decline all copies or accept the first one, but never decline one and accept the next. I replace it with a list, `recoverAnswers`, taken from the front, and a question beyond the list is answered No. `init()` clears the list so that an answer left over from one test cannot leak into the next.

The existing rows keep their meaning under that rule. With `accept` false, the old function answers false to both copies. Now the list is `{false}`: the first question takes it, the second finds the list empty and also gets false, so `asked.size()` is still 2 and both copies go. With `accept` true and a readable copy, the single true opens the newest one and no second question comes.

With separate answers I can test an ordering that one boolean cannot express. Four copies are aged one, two, three and four hours, and their process numbers deliberately do not follow that order. The answers are `{false, true, true, true}`, and the second copy is 40 bytes of `x`. The expected result is three questions: the first copy is deleted, the second is set aside as `.unreadable`, the third opens as "opened.stl* - Argilium" with 320 triangles, and the fourth remains an orphan. With the present stand-in, false would decline all four and true would accept the newest at once.

Ageing a file is already written out inside `recoveryOffer()` for the older copy. The new case needs it four times, so I move it into a helper, `setAge`, with the same open mode and the same kind of file time. The helper returns void because `QVERIFY` returns from the function it stands in. A failure there still marks the test as failed, even though the caller goes on.

The round trip needs care with process numbers. Destroying the window leaves its copy, as the crash row already checks, but that copy carries the number of the process running the tests, and the next window writes its own copy under the same name. Offering it directly would mix up the orphan and the new copy. The `crash` helper therefore reads the `.path` file, destroys the window, reads the copy it left, and leaves the same bytes through `leaveOrphan` under the number of a process that is gone.

`leaveOrphan` writes a level 2 sphere when it is given no bytes, so a copy that had vanished in the crash could look like a good one. The triangle count guards against that: the work starts from the level 3 sphere that `sphere()` makes by default, and the recovered mesh must have the count recorded before the crash, not 320. The loop crashes twice, because recovered work is still unsaved, and the second copy must carry both the content and the name on.

After the second recovery, a stroke followed by an undo must leave the work modified, since the recovered content has never been saved. Saving it then clears the mark and removes this process's copy. I do not require the folder to be completely empty there, because the small files beside a recovered orphan are a separate matter whose handling still has to be checked.

Finally, the accepted rows of `recoveryOffer()` end at a cancelled close. The natural continuation is to answer Save and close again: the saved file should hold 320 triangles, this process's copy should be gone, and the older orphan should still wait for a later start. That last point matters most, because a clean exit must not sweep away copies that belong to another crash.

@@ -1,6 +1,6 @@
 // What protects the user's work: the unsaved-changes mark and the questions before Open, Exit,
-// closing and dropping a file; the recovery copy written while work is unsaved, removed when it
-// is not needed, and offered again after a crash.
+// closing and dropping a file; the recovery copy written at intervals while work is unsaved, kept
+// as long as it is needed, removed when it is not, and offered again after a crash.
 
 #include "TestIo.h"
 #include "WindowSetup.h"
@@ -36,7 +36,10 @@
         Prompts::setSaveChangesQuestion(
             [this](QWidget *, const QString &text) { return asked << text, saveAnswer; });
         Prompts::setRecoveryQuestion(
-            [this](QWidget *, const QString &text) { return asked << text, recoverAnswer; });
+            [this](QWidget *, const QString &text) {
+                asked << text;
+                return !recoverAnswers.isEmpty() && recoverAnswers.takeFirst();
+            });
         Prompts::setSaveFileNameQuestion([this](QWidget *) { return saveName; });
         Prompts::setOpenFileNameQuestion([this](QWidget *) { return openName; });
     }
@@ -44,6 +47,7 @@
     {
         QDir(folder).removeRecursively();
         asked.clear();
+        recoverAnswers.clear();
         saveAnswer = SaveAnswer::Cancel;
         showTestWindow(window, view);
     }
@@ -155,6 +159,7 @@
         QTest::newRow("undo back to the saved content") << "undo";
         QTest::newRow("another file opened") << "open";
         QTest::newRow("exit saving") << "exit save";
+        QTest::newRow("exit discarding") << "exit discard";
         QTest::newRow("cancelled exit, then the process dies") << "crash";
     }
     // The copy is written only while there is unsaved work, again after each change, with the
@@ -189,6 +194,9 @@
             saveAnswer = SaveAnswer::Discard;
             QVERIFY(window->getDocument()->maybeSave());
             QVERIFY(view->openFile(sphere("second.stl", 2)));
+        } else if (how == "exit discard") {
+            saveAnswer = SaveAnswer::Discard;
+            QVERIFY(window->close());
         } else if (how == "exit save") {
             saveAnswer = SaveAnswer::Save;
             saveName = dir.filePath("atexit.stl");
@@ -200,7 +208,109 @@
             return;
         }
         QVERIFY(!QFile::exists(file));
-        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(recoveryFiles(), QStringList());
+    }
+    // Nobody asks for the copy here: the timer writes it, once for each unsaved content it finds,
+    // and leaves the folder alone while there is nothing to protect.
+    void autosaveTimer()
+    {
+        Autosave *autosave = window->getAutosave();
+        const QString file = autosave->filePath();
+        QSignalSpy written(autosave, &Autosave::written);
+        QSignalSpy failed(autosave, &Autosave::failed);
+        const int several = 200; // ms: time for several intervals
+        autosave->setInterval(20);
+        QTest::qWait(several); // no mesh
+        QVERIFY(view->openFile(sphere("ball.stl")));
+        QTest::qWait(several); // nothing unsaved
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(recoveryFiles(), QStringList());
+        stroke();
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(written.first().first().toString(), file);
+        QCOMPARE(Files::load(file)->getNbTriangles(), view->getMesh()->getNbTriangles());
+        QTest::qWait(several); // nothing new
+        QCOMPARE(written.count(), 1);
+        stroke(QPoint(-70, 10));
+        QTRY_COMPARE(written.count(), 2);
+        view->undo();
+        view->undo();
+        QVERIFY(!QFile::exists(file));
+        QTest::qWait(several); // back at the opened content: nothing unsaved again
+        QCOMPARE(written.count(), 2);
+        view->redo();
+        QTRY_COMPARE(written.count(), 3);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(failed.count(), 0);
+    }
+    // A copy that cannot be written is reported with a reason and leaves the work as it was; the
+    // next try writes it.
+    void autosaveFails()
+    {
+        Autosave *autosave = window->getAutosave();
+        const QString file = autosave->filePath();
+        QSignalSpy written(autosave, &Autosave::written);
+        QSignalSpy failed(autosave, &Autosave::failed);
+        QVERIFY(view->openFile(sphere("ball.stl")));
+        stroke();
+        QVERIFY(QDir().mkpath(file)); // a folder stands where the file belongs
+        QVERIFY(!autosave->saveNow());
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(window->windowTitle(), QStringLiteral("ball.stl* - Argilium"));
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(autosave->saveNow());
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(Files::load(file)->getNbTriangles(), view->getMesh()->getNbTriangles());
+    }
+    // What leaves the work unsaved leaves its copy too, byte for byte.
+    void copyKept()
+    {
+        Autosave *autosave = window->getAutosave();
+        const QString file = autosave->filePath();
+        QVERIFY(view->openFile(sphere("ball.stl")));
+        stroke();
+        QVERIFY(autosave->saveNow());
+        const QByteArray bytes = TestIo::readFile(file);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!view->saveMesh(dir.filePath("no/such/folder/x.stl")));
+        QVERIFY(TestIo::readFile(file) == bytes);
+        QVERIFY(!view->openFile(dir.filePath("missing.stl")));
+        QVERIFY(TestIo::readFile(file) == bytes);
+        QVERIFY(!window->close()); // cancelled
+        QVERIFY(TestIo::readFile(file) == bytes);
+        QVERIFY(!autosave->saveNow()); // and it still holds the work
+    }
+    // The whole way from a crash to the saved work, with a second crash before it is saved: each
+    // start brings back the content and the name, and only saving makes the work unmodified.
+    void crashAndRecover()
+    {
+        const QString original = sphere("bust.stl");
+        QVERIFY(view->openFile(original));
+        view->setTopoMode(1);
+        stroke();
+        QVERIFY(window->getAutosave()->saveNow());
+        const int triangles = view->getMesh()->getNbTriangles();
+        for (const int pid : {999999991, 999999992}) {
+            const QString left = crash(pid);
+            showTestWindow(window, view);
+            recoverAnswers = {true};
+            QVERIFY(Autosave::offerRecovery(view, window->getDocument(), window->getAutosave()));
+            QVERIFY(!QFile::exists(left) && Autosave::orphans().isEmpty());
+            QCOMPARE(window->windowTitle(), QStringLiteral("bust.stl* - Argilium"));
+            QCOMPARE(window->getDocument()->path(), original);
+            QCOMPARE(view->getMesh()->getNbTriangles(), triangles);
+        }
+        stroke();
+        view->undo();
+        QVERIFY(window->getDocument()->isModified()); // the recovered content was never saved
+        const QString kept = dir.filePath("bust-kept.stl");
+        QVERIFY(view->saveMesh(kept));
+        QVERIFY(!window->getDocument()->isModified());
+        QCOMPARE(Files::load(kept)->getNbTriangles(), triangles);
+        QVERIFY(!QFile::exists(window->getAutosave()->filePath()));
     }
     void recoveryOffer_data()
     {
@@ -224,18 +334,14 @@
             view, window->getDocument(), window->getAutosave())); // no copy
         QVERIFY(asked.isEmpty());
         const QString older = copy ? QString() : leaveOrphan(999999990, QString());
-        if (!older.isEmpty()) {
-            QFile touch(older);
-            QVERIFY(touch.open(QIODevice::Append));
-            QVERIFY(touch.setFileTime(
-                QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
+        if (!older.isEmpty())
+            setAge(older, 3600);
         const QString newest =
             leaveOrphan(999999991, original, copy == 1 ? QByteArray(40, 'x') : QByteArray());
         QLockFile held(QDir(folder).filePath("recovery-999999991.lock"));
         QVERIFY(copy != 2 || held.tryLock(0));
         const QDateTime when = QFileInfo(newest).lastModified();
-        recoverAnswer = accept;
+        recoverAnswers = {accept};
         QCOMPARE(Autosave::offerRecovery(view, window->getDocument(), window->getAutosave()),
             accept && copy == 0);
         const QString name = original.isEmpty() ? "untitled" : QFileInfo(original).fileName();
@@ -262,11 +368,43 @@
             QVERIFY(!window->close()); // closing asks about the recovered work
             QCOMPARE(asked.last(),
                 QStringLiteral("Save changes to %1?").arg(window->getDocument()->displayName()));
+            // Saved on the way out: this process's copy goes, the older one still waits.
+            saveAnswer = SaveAnswer::Save;
+            saveName = dir.filePath("recovered.stl");
+            QVERIFY(window->close());
+            QCOMPARE(Files::load(saveName)->getNbTriangles(), 320);
+            QVERIFY(!QFile::exists(window->getAutosave()->filePath()));
+            QCOMPARE(Autosave::orphans(), QStringList {older});
         } else {
             // Both offered, both declined: both gone.
             QCOMPARE(asked.size(), 2);
             QVERIFY(!view->getMesh() && !QFile::exists(older) && Autosave::orphans().isEmpty());
         }
+    }
+    // Each copy gets its own answer, newest first whatever the process numbers: a declined one is
+    // deleted, an unreadable one is set aside and the next one offered, and the first one opened
+    // ends the questions.
+    void recoveryOrder()
+    {
+        const QStringList copies = {leaveOrphan(999999991, "/work/models/declined.stl"),
+            leaveOrphan(999999993, "/work/models/broken.stl", QByteArray(40, 'x')),
+            leaveOrphan(999999992, "/work/models/opened.stl"),
+            leaveOrphan(999999994, "/work/models/waiting.stl")};
+        QStringList questions;
+        for (int i = 0; i < copies.size(); ++i) {
+            setAge(copies[i], 3600 * (i + 1));
+            questions << Prompts::recoverText(QFileInfo(copies[i]).lastModified());
+        }
+        QCOMPARE(Autosave::orphans(), copies);
+        recoverAnswers = {false, true, true, true};
+        QVERIFY(Autosave::offerRecovery(view, window->getDocument(), window->getAutosave()));
+        QCOMPARE(asked, questions.first(3));
+        QCOMPARE(window->windowTitle(), QStringLiteral("opened.stl* - Argilium"));
+        QCOMPARE(view->getMesh()->getNbTriangles(), 320);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!QFile::exists(copies[i]));
+        QVERIFY(QFile::exists(copies[1].chopped(4) + ".unreadable"));
+        QCOMPARE(Autosave::orphans(), QStringList {copies[3]});
     }
 
 private:
@@ -289,6 +427,31 @@
         TestIo::writeFile(base + ".path", original.toUtf8());
         return base + ".stl";
     }
+    // Ends the window as a crash does, and gives the copy it leaves the number of a process that
+    // is gone: this process still runs, and the next window's copy takes its number.
+    QString crash(qint64 pid)
+    {
+        const QString base = window->getAutosave()->filePath().chopped(4);
+        const QString original = QString::fromUtf8(TestIo::readFile(base + ".path"));
+        window.reset();
+        const QByteArray bytes = TestIo::readFile(base + ".stl");
+        QFile::remove(base + ".stl");
+        QFile::remove(base + ".path");
+        return leaveOrphan(pid, original, bytes);
+    }
+    // Makes a file look as if it was written the given number of seconds ago.
+    void setAge(const QString &file, int seconds)
+    {
+        QFile touch(file);
+        QVERIFY(touch.open(QIODevice::Append));
+        QVERIFY(touch.setFileTime(
+            QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
+    // The names of the files in the recovery folder, lock files included.
+    QStringList recoveryFiles() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -296,7 +459,7 @@
     Widget3D *view = nullptr;
     QStringList asked;
     SaveAnswer saveAnswer = SaveAnswer::Cancel;
-    bool recoverAnswer = false;
+    QList<bool> recoverAnswers; // taken in turn; a question beyond them is answered No
     QString saveName, openName;
 };
 
